With --demo-game, fake_game_server plays one scripted game per run. Once that game has ended, a client that connects to the game hub finds it already over, and the only way to see it from the beginning is to restart the program. Trying the client several times in a row is tedious for that reason.

Please add a --repeat option for the demo. When a game has ended and its clients have left the hub, the next client should get a new game from the first step, in any demo mode, with the interrogator and commando results matching the game being played. Without --repeat, one game per run stays.

In demo mode the program builds one ScriptedGame from a finished script, and the comment above the construction says that this run plays a single game. The timeline's clock starts with the first client, so the first visitor sees everything from the roles to the end. A visitor who connects after the last step meets a timeline that has nothing left to play.

The library side already knows how to play more than one game. ScriptedGame has a second constructor that takes a first game id and a Maker, and DemoGames turns a demo's options and its script function into such a Maker. The handle returned by runs() offers finished(), gameId() and NewGame(). What is missing is something in this program that decides when a new game is due, and an option to ask for it.

The right moment is when the current game has finished and no client is connected to its hub. If I called NewGame() as soon as the last step played, a client still looking at the end screen would receive the roles of another game. Each new game also starts its clock with the next client, so an empty hub gives that rule a clear meaning. A client that stays connected after the end therefore holds the next game back until it leaves, which seems the least surprising behaviour.

To notice that moment I use AddActivityListener instead of a polling thread. The server calls it after every recorded request, every hub message, and every arrival or leave of a hub client, outside its own locks. If the last client leaves after the end, its leaving triggers the check. If the client left earlier and the timeline ended with nobody there, no event marks the end, but the next client's negotiation is itself a recorded request. The hub is still empty at that point, so the check can set up the new game before that client is past the handshake.

Repeated checks have to be harmless, because every request runs one. NewGame() returns the waiting game when that game has not begun, and a game that has not begun is not finished, so a burst of requests to an empty hub does not run through several ids. The listener may be called on more than one of the server's threads, so I put a mutex around the check. It also protects the id of the game whose result was last served.

The result routes need some care. Today ServeInterrogatorDemoResult and ServeCommandoDemoResult are called once, with options that hold the first game's id. The history record probably carries that id, so later games would be answered with the wrong one. Serving the new result at the moment NewGame() is called would be wrong in a different way: a client that leaves the hub and then asks for its history would get the record of a game nobody has played. So I serve a game's result when the check first finds a client on the hub during that game. The previous record stays available until then.

Take `--demo-game --demo-mode interrogator`. The first game is demo-interrogator, and its result is served before the server starts. Under the present lines, a second client that connects after the end finds the same finished demo-interrogator. With `--repeat` added, the first client's departure after the last step makes demo-interrogator-2 the waiting game. The history still belongs to demo-interrogator until the second client arrives, and the check that follows this arrival then serves the result for demo-interrogator-2.

For the default mode, `--demo-game --repeat` is refused today, because --repeat reaches the last branch and is reported as "unknown or incomplete argument: --repeat". With the new branch it sets a flag, and the games are demo-game, demo-game-2 and so on. RolePlaying has no result call in this program, so the function that serves results does nothing in that mode.

I want one description of the three modes, not one for single games and another for repeated ones. The Maker is therefore built in both cases. Without --repeat I call it once with the first id and pass the script to the existing constructor. DemoGames only sets gameId, here to the value the options already hold, so the script is made from the same options as before. The hub path for the check also comes from the made script, which avoids a second table of paths in this file.

Lifetime matters because the listener refers to an object in main. The header warns that a listener may still be called once just after its removal, which could be a call into a destroyed object while the server runs. Here ServeUntilStopped stops the server and joins its thread before it returns, and if Start fails, no server thread is left to make the call. I declare the new object after the game, so it is destroyed first and removes its listener while the server still exists. The function it holds for the results captures only variables of main that outlive it.

Like --demo-mode, --repeat starts nothing by itself. It only matters together with --demo-game, and I say so in the comment where the flag is declared. A client that leaves in the middle of a game does not reset it either, since finished() is still false. A brief reconnect then returns to the same game, which is what a test of reconnection needs.

A test should use a short --phase-ms, let a client play to the end, disconnect it and connect another, and expect the second client to receive the first step's pushes. It should also keep a client connected past the end and check that no new game starts, and fetch the history both after leaving and after the next client's arrival. A last case without --repeat should confirm that a late client still meets the finished game.

@@ -1,9 +1,10 @@
 // fake_game_server --port N --scenario file.json [--log] [--demo-game [--voice-port N] [--user-id N]
-//                  [--seats N] [--phase-ms N]]
+//                  [--seats N] [--phase-ms N] [--repeat]]
 // Serves the scenario's routes on 127.0.0.1 until interrupted (SIGINT or SIGTERM).
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections. With --demo-game it
 // also plays the scripted RolePlaying game on its game hub, with a voice server of its own for
-// the scripted seats' voices (printed first as "voice on 127.0.0.1:PORT").
+// the scripted seats' voices (printed first as "voice on 127.0.0.1:PORT"). With --repeat a new
+// game follows each one that has ended, once its clients have left.
 
 #include "fakeserver/AdRewards.hpp"
 #include "fakeserver/CommandoDemoGame.hpp"
@@ -14,14 +15,59 @@
 #include "fakeserver/ScriptedGame.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Sets up the demo's next game once the current one has ended and its hub is empty, so that the
+// next client sees a game from its first step. A client that stays after the end holds the next
+// game back. Must be destroyed before the server and only while the server does not run, since a
+// listener may still be called once after its removal.
+class DemoRepeater {
+public:
+    DemoRepeater(fakeserver::FakeGameServer& server, fakeserver::ScriptedGameRuns runs, std::string hub,
+                 std::function<void(const std::string& gameId)> serveResult)
+        : _server(server), _runs(std::move(runs)), _hub(std::move(hub)), _serveResult(std::move(serveResult)),
+          _servedId(_runs.gameId()) {
+        _listener = _server.AddActivityListener([this] { Check(); });
+    }
+    ~DemoRepeater() { _server.RemoveActivityListener(_listener); }
+    DemoRepeater(const DemoRepeater&) = delete;
+    DemoRepeater& operator=(const DemoRepeater&) = delete;
+
+private:
+    void Check() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_server.HubClientCount(_hub) == 0) {
+            // If the game ended with nobody there, the next client's negotiation leads here.
+            if (_runs.finished()) _runs.NewGame();
+            return;
+        }
+        // The result changes only when a client is in the new game: one that has just left the
+        // old game may still ask for its record.
+        const std::string gameId = _runs.gameId();
+        if (gameId == _servedId) return;
+        _serveResult(gameId);
+        _servedId = gameId;
+    }
+
+    fakeserver::FakeGameServer& _server;
+    fakeserver::ScriptedGameRuns _runs;
+    std::string _hub;
+    std::function<void(const std::string& gameId)> _serveResult;
+    std::mutex _mutex;
+    std::string _servedId;  // the game whose result is served now
+    std::uint64_t _listener = 0;
+};
 
 // Prints the reason, if there is one, and then the option list, all to stderr so that stdout
 // carries only the log and the listening lines. A null message leaves the reason out, as --help
@@ -40,7 +86,9 @@
                  "  --voice-port N   the demo's voice server port (default 0: any free port)\n"
                  "  --user-id N      the demo's own player, in seat 1 (default 42)\n"
                  "  --seats N        the demo's table size, 6 to 16 (default 6)\n"
-                 "  --phase-ms N     the length of each of the demo's phases (default 4000)\n";
+                 "  --phase-ms N     the length of each of the demo's phases (default 4000)\n"
+                 "  --repeat         play a new demo game after each one that has ended, once its\n"
+                 "                   clients have left the hub\n";
     return 2;
 }
 
@@ -57,6 +105,7 @@
     fakeserver::CommandoDemoOptions commandoOptions;
     bool interrogator = false;
     bool commando = false;
+    bool repeat = false;  // matters only with --demo-game
     // Accepts text that is a positive decimal number from end to end: "12" gives 12, while "12x"
     // fails because parsing stops at the x, "" because no digit was read, and "0" or "-5" because
     // the value must be above zero. `out` is written even on failure, so use it only after a true
@@ -106,6 +155,8 @@
                 demoOptions.phase = interrogatorOptions.phase = commandoOptions.phase = std::chrono::milliseconds(value);
         } else if (arg == "--scenario" && i + 1 < argc) {
             scenarioPath = argv[++i];
+        } else if (arg == "--repeat") {
+            repeat = true;
         } else {
             return Usage(("unknown or incomplete argument: " + std::string(arg)).c_str());
         }
@@ -143,6 +194,8 @@
     // Declared after both servers, so it is destroyed before them, as ScriptedGame requires. It
     // stays null without --demo-game.
     std::unique_ptr<fakeserver::ScriptedGame> game;
+    // Null without --repeat; destroyed first, when the server has stopped.
+    std::unique_ptr<DemoRepeater> repeater;
     if (demo) {
         // Must come before the voice server and the game start, since a new thread inherits the
         // signal mask of the thread that creates it.
@@ -155,13 +208,34 @@
         // Prints the port in use, not the requested one, which may be 0.
         std::printf("voice on 127.0.0.1:%u\n", static_cast<unsigned>(voice.port()));
         std::fflush(stdout);
-        // Built from a finished script, not a maker, so this run plays a single game.
-        game = std::make_unique<fakeserver::ScriptedGame>(server, &voice,
-                                                          interrogator ? fakeserver::InterrogatorDemoGame(interrogatorOptions)
-                                                          : commando   ? fakeserver::CommandoDemoGame(commandoOptions)
-                                                                       : fakeserver::RolePlayingDemoGame(demoOptions));
-        if (interrogator) fakeserver::ServeInterrogatorDemoResult(server, interrogatorOptions);
-        if (commando) fakeserver::ServeCommandoDemoResult(server, commandoOptions);
+        const std::string firstId = interrogator ? interrogatorOptions.gameId
+                                    : commando   ? commandoOptions.gameId
+                                                 : demoOptions.gameId;
+        const fakeserver::ScriptedGame::Maker make =
+            interrogator ? fakeserver::DemoGames(interrogatorOptions, fakeserver::InterrogatorDemoGame)
+            : commando   ? fakeserver::DemoGames(commandoOptions, fakeserver::CommandoDemoGame)
+                         : fakeserver::DemoGames(demoOptions, fakeserver::RolePlayingDemoGame);
+        const auto serveResult = [&server, &interrogator, &commando, &interrogatorOptions,
+                                  &commandoOptions](const std::string& gameId) {
+            if (interrogator) {
+                auto forGame = interrogatorOptions;
+                forGame.gameId = gameId;
+                fakeserver::ServeInterrogatorDemoResult(server, forGame);
+            }
+            if (commando) {
+                auto forGame = commandoOptions;
+                forGame.gameId = gameId;
+                fakeserver::ServeCommandoDemoResult(server, forGame);
+            }
+        };
+        serveResult(firstId);
+        if (repeat) {
+            game = std::make_unique<fakeserver::ScriptedGame>(server, &voice, firstId, make);
+            repeater = std::make_unique<DemoRepeater>(server, game->runs(), make(firstId).hub, serveResult);
+        } else {
+            // Built from a finished script, not a maker, so this run plays a single game.
+            game = std::make_unique<fakeserver::ScriptedGame>(server, &voice, make(firstId));
+        }
         // Comes after the scenario is applied, so the game's options for its hub replace any set
         // there. Starting ahead of the server loses no steps: the timeline's clock waits for the
         // first client.
